The C interface test leaves documented exchange outcomes unchecked. Its instrument always answers, and its progress callback cancels as soon as any readings are in, so the test reaches neither a timed-out exchange nor a finished download. Please cover these cases:
- a silent instrument, for a read and for a download, with the number of transmissions
- replies with other line ends, and with stripping on or off
- exchanges with no port chosen
- a plain write, and whether the line stays open afterwards
- a download that runs to its end

C programs branch on these results. Existing checks must stay as strict as they are.

The simulated instrument is configured once, in `start_simulator`. That code takes the default behaviour, sets `reply_delay_us` to 20000 and `paced` to 0, and applies the result to `meter`. Nothing there makes the instrument silent, so a command sent to it gets an answer. The progress side has a similar limit: `on_report` returns `done > 0`, so the first report with any readings done asks for a cancel. With these two pieces as they stand, neither a time-out nor a completed download can be set up.

That matters because the header promises quite specific results here. A read returns status 0 even when it times out, and the outcome travels through `errorcode`. The reply is whatever the last attempt received, and the retries value counts transmissions in all, not extra ones. A C caller, or a binding in another language, is written against exactly those sentences, so this test is the right place to pin them down.

The simulator already offers what I need. `kvc_sim_behaviour` has a `silent` field, which suppresses answers while commands are still recorded. I therefore move the behaviour setup into a helper, `set_meter_silent`, which fills in the defaults, keeps the 20 ms delay and unpaced sending, and sets `silent` from its argument. `start_simulator` calls it with 0. The defaults describe an answering instrument, so the initial setup is equivalent to the present one, and switching back later restores the same timing instead of the library's default delay.

A second simulator with a permanently silent instrument would be the other option. It would need another port number, another mapping and another handle to release, all to change one flag. Switching the existing instrument is smaller, provided that each test puts it back. The silent read test ends with an ordinary exchange, which shows that the instrument really answers again before the next test depends on it.

To check retries I need to count what reached the instrument, because the time-out code alone cannot tell one attempt from three. `times_in` counts non-overlapping occurrences in a buffer of known length, and `times_received` applies it to the simulator's received bytes. `strstr` is unsuitable, since these buffers may hold NUL bytes. If the received bytes are `\rPV\r\rPV\r\rPV\r`, counting `PV\r` gives 3, and the lone CRs in front do not disturb the result. Each count starts from a cleared record.

With retries at 3 and a silent instrument, I expect status 0, `KVC_CE_TIMEOUT`, an empty but non-NULL reply and three transmissions. With retries at 0 I expect one, because the header says that 1 or less means one. I also check that `kvc_port_line_error` reports 0 after the time-out, so that a quiet instrument is not confused with a lost line. The time-out is 200 ms per attempt, which is ten times the normal reply delay and still keeps the test short.

Line ends suit a small table, because each case differs only in command, line end, stripping and expected result. For a reply of `A\rB` followed by CR LF, stripping should give `A B`, while turning it off should give all five bytes, `A\rB\r\n`. When the instrument ends with CR alone, the reply is accepted at the time-out, so `+0023.45` comes back with `KVC_CE_NONE`. With stripping off, the same reply keeps its final CR.

The last table row makes the instrument end its answer with a semicolon. That reply holds neither CR nor LF, so the exchange must time out, yet the text `+0023.45;` must still be handed over. I prefer a visible character to an empty line end, because an empty text could be mistaken for a request for the instrument's own default. After the loop, a NULL line end restores that default, so later tests receive CR LF again.

With no port chosen, the interface reports the outcome and does not fail the call. I take the configured port from `new_port` and set only its number to `KVC_COM_NONE`, so the missing port is the single difference. Opening must give status 0 with `opened` at 0, while a read and a write must each give status 0 with `KVC_CE_ABORTED`. The outputs start at other values, so a call that forgets to store its result is caught. I also check that no command reached the instrument.

The write test turns auto-close off first, so the line must still be open afterwards. The instrument answers the write like any other command, and that answer has to be consumed, or it could be taken for the reply to the next exchange. `kvc_port_line_input` does this and lets me check that the answer is `+0023.45\r\n`. I wait for `SP12\r` without insisting on the lone CR in front, because the library clears buffers around a command and I do not want the check to depend on that timing. After an explicit close, a read with auto-close on must leave the line closed.

For the downloads I add a `cancel` field to `struct progress`, and `on_report` returns `p->cancel && done > 0`. With 10 readings done, the present callback returns 1. The new one returns 1 when `cancel` is set and 0 when it is not. The cancelling test sets the field, so its behaviour stays as it is. A second, nearly identical callback would duplicate the bookkeeping. Filling in the window structure also moves to a helper, `window_for`, because two tests now need the same callbacks.

The completed download uses 10 readings in one piece. That matches the size of the first piece in the cancelling test, which is already enough to produce a report there. I count ten CR LF pairs, check that the data ends with one, and check that the window got a total of 10, one message and one close. I do not fix the length of a reading, since the simulator's header gives only its ending. The same test then silences the instrument and expects a time-out, no data and two transmissions with retries at 2.

It is not certain that the simulator keeps two stored downloads for one instrument, because the header speaks of giving it readings that are streamed when a command arrives. Each download test therefore sets up its own readings immediately before using them, and the `DL` setup leaves `start_simulator`. This works whether a second setup replaces the first or joins it. The cancelling test keeps its 40 readings in pieces of 10 with a 1500 ms gap.

Order still matters in `main`. The cancelled download has to stay last, because the instrument goes on streaming after the cancel, so the completed download runs just before it. It installs `on_box`, in case the library tells the user about the silent download in a message box. That could raise `boxes`, but the cancelling test resets the counter before its own check. The comment on `boxes` speaks of one download test, so it has to say which one resets the counter.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The C interface from a C99 program: an exchange against the simulator with bytes a C string
-   cannot hold, a refused baud rate's error record, a download cancelled from a progress callback,
+   cannot hold, time-outs and their retries, line ends, exchanges without a port, a plain write,
+   a refused baud rate's error record, a whole download and one cancelled from a progress callback,
    settings through a file, argument faults, and ownership of every buffer and handle across
    10,000 calls (run under the sanitizers too, where a leak or double free fails the run). */
 #define _POSIX_C_SOURCE 200809L
@@ -51,25 +52,59 @@
   return port;
 }
 
-/* Starts the simulator, adds one KIVO-style instrument with a RAW reply and a DL download, and
-   maps kPort to its device. */
-static void start_simulator(void) {
+/* How often part (never empty) occurs in the len bytes of text, NULs included and without
+   overlaps; a NULL text holds nothing. */
+static int times_in(const char* text, size_t len, const char* part, size_t part_len) {
+  size_t at = 0;
+  int times = 0;
+  if (text == NULL) return 0;
+  while (at + part_len <= len) {
+    if (memcmp(text + at, part, part_len) == 0) {
+      ++times;
+      at += part_len;
+    } else {
+      ++at;
+    }
+  }
+  return times;
+}
+
+/* How often part reached the simulator since its received bytes were last cleared. */
+static int times_received(const char* part, size_t part_len) {
+  char* bytes = NULL;
+  size_t len = 0;
+  int times;
+  kvc_sim_received(sim, &bytes, &len);
+  times = times_in(bytes, len, part, part_len);
+  kvc_free(bytes);
+  return times;
+}
+
+/* Makes the instrument answer quickly (silent 0) or not at all (silent 1). A test that silences it
+   lets it answer again before it ends. */
+static void set_meter_silent(int silent) {
   kvc_sim_behaviour quick;
-  char* device = NULL;
-  size_t device_len = 0;
-  check(kvc_sim_new(&sim) == 0, "the simulator starts");
-  kvc_sim_add_instrument(sim, KVC_CS_KIVO, NULL, 0, NULL, 0, &meter);
-  /* Starts from the default behaviour and changes only the two fields below. */
+  /* Starts from the default behaviour and changes only the three fields below. */
   kvc_sim_behaviour_default(&quick);
   /* 20 ms: a reply must not come before the command's last clearing of the buffers, which under
      Wine can follow the command by a few milliseconds. */
   quick.reply_delay_us = 20000;
   quick.paced = 0;
+  quick.silent = silent;
   kvc_sim_set_behaviour(sim, meter, &quick);
+}
+
+/* Starts the simulator, adds one KIVO-style instrument with a RAW reply, and maps kPort to its
+   device. The download tests give the instrument their own readings. */
+static void start_simulator(void) {
+  char* device = NULL;
+  size_t device_len = 0;
+  check(kvc_sim_new(&sim) == 0, "the simulator starts");
+  kvc_sim_add_instrument(sim, KVC_CS_KIVO, NULL, 0, NULL, 0, &meter);
+  set_meter_silent(0);
   /* The RAW reply holds a NUL and the byte 0xE9, so it is given with its length 4 rather than as a
      C string. */
   kvc_sim_set_reply(sim, meter, "RAW", KVC_NTS, "A\0B\xE9", 4);
-  kvc_sim_set_download(sim, meter, "DL", KVC_NTS, 40, 0, 10, 1500);
   kvc_sim_device_path(sim, &device, &device_len);
   /* The device buffer is the caller's, so it is freed with kvc_free once mapped. */
   check(device != NULL && kvc_map_port(kPort, device, device_len) == 0, "the port number maps to the simulator");
@@ -96,6 +131,120 @@
   kvc_port_read_port(port, &code, "RAW", 3, NULL, 0, NULL, 0, &reply, &len);
   check(code == KVC_CE_NONE && text_is(reply, len, "A\0B\xE9", 4), "a reply holding NUL and 0xE9 arrives whole");
   kvc_free(reply);
+  kvc_port_free(port);
+}
+
+static void test_silent_instrument(void) {
+  kvc_port* port = new_port();
+  int32_t code = -1, line_fault = -1;
+  char* reply = NULL;
+  size_t len = 0;
+  kvc_port_set_timeout(port, 200);
+  kvc_port_set_retries(port, 3);
+  set_meter_silent(1);
+  kvc_sim_clear_received(sim);
+  check(kvc_port_read_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &reply, &len) == 0 &&
+            code == KVC_CE_TIMEOUT && text_is(reply, len, "", 0),
+        "a silent instrument is a time-out with an empty reply, not a failed call");
+  kvc_free(reply);
+  /* Retries count transmissions in all, so 3 means three commands and not four. */
+  check(times_received("PV\r", 3) == 3, "three retries send the command three times");
+  check(kvc_port_line_error(port, &line_fault, NULL, NULL, NULL, NULL) == 0 && line_fault == 0,
+        "a time-out is not reported as a lost line");
+  kvc_port_set_retries(port, 0);
+  kvc_sim_clear_received(sim);
+  kvc_port_read_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &reply, &len);
+  check(code == KVC_CE_TIMEOUT && times_received("PV\r", 3) == 1, "zero retries still send the command once");
+  kvc_free(reply);
+  set_meter_silent(0);
+  kvc_port_read_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &reply, &len);
+  check(code == KVC_CE_NONE && text_is(reply, len, "+0023.45", 8), "the same port reads the instrument once it answers");
+  kvc_free(reply);
+  kvc_port_free(port);
+}
+
+static void test_line_ends(void) {
+  static const struct {
+    const char* command;
+    const char* line_end; /* NULL: the instrument's own CR LF */
+    int strip;
+    int32_t code;
+    const char* reply;
+    const char* what;
+  } cases[] = {
+      {"TWO", NULL, 1, KVC_CE_NONE, "A B", "stripping turns an inner line end into a blank and trims the last"},
+      {"TWO", NULL, 0, KVC_CE_NONE, "A\rB\r\n", "without stripping every line end stays in the reply"},
+      {"PV", "\r", 1, KVC_CE_NONE, "+0023.45", "a reply ended by CR alone is complete at the time-out"},
+      {"PV", "\r", 0, KVC_CE_NONE, "+0023.45\r", "without stripping the lone CR stays in the reply"},
+      {"PV", ";", 1, KVC_CE_TIMEOUT, "+0023.45;", "a reply without a line end is a time-out, but is handed over"},
+  };
+  kvc_port* port = new_port();
+  size_t i;
+  kvc_port_set_timeout(port, 300);
+  kvc_sim_set_reply(sim, meter, "TWO", KVC_NTS, "A\rB", KVC_NTS);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    int32_t code = -1;
+    char* reply = NULL;
+    size_t len = 0;
+    kvc_sim_set_line_end(sim, meter, cases[i].line_end, cases[i].line_end != NULL ? KVC_NTS : 0);
+    kvc_port_set_strip_crlf(port, cases[i].strip);
+    check(kvc_port_read_port(port, &code, cases[i].command, KVC_NTS, NULL, 0, NULL, 0, &reply, &len) == 0 &&
+              code == cases[i].code && text_is(reply, len, cases[i].reply, strlen(cases[i].reply)),
+          cases[i].what);
+    kvc_free(reply);
+  }
+  /* Back to the instrument's own line end for the tests that follow. */
+  kvc_sim_set_line_end(sim, meter, NULL, 0);
+  kvc_port_free(port);
+}
+
+static void test_no_port_chosen(void) {
+  kvc_port* port = new_port();
+  int opened = -1;
+  int32_t code = -1;
+  char* reply = NULL;
+  size_t len = 0;
+  /* Only the port number is missing; the rate and the rest stay as new_port set them. */
+  kvc_port_set_port(port, KVC_COM_NONE);
+  kvc_sim_clear_received(sim);
+  check(kvc_port_open_port(port, NULL, 0, &opened) == 0 && opened == 0, "opening without a port opens nothing");
+  check(kvc_port_read_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &reply, &len) == 0 &&
+            code == KVC_CE_ABORTED && text_is(reply, len, "", 0),
+        "a read without a port is aborted with an empty reply");
+  kvc_free(reply);
+  code = -1;
+  check(kvc_port_write_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, NULL, 0) == 0 && code == KVC_CE_ABORTED,
+        "a write without a port is aborted");
+  check(times_received("PV", 2) == 0, "no command reaches the instrument without a port");
+  kvc_port_free(port);
+}
+
+static void test_write_and_auto_close(void) {
+  kvc_port* port = new_port();
+  int32_t code = -1;
+  int arrived = 0, open = -1;
+  char* text = NULL;
+  size_t len = 0;
+  kvc_port_set_auto_close(port, 0);
+  kvc_sim_clear_received(sim);
+  check(kvc_port_write_port(port, &code, "SP12", KVC_NTS, NULL, 0, NULL, 0, NULL, 0) == 0 && code == KVC_CE_NONE,
+        "a write succeeds without waiting for a reply");
+  kvc_sim_wait_for_received(sim, "SP12\r", 5, 1000, &arrived);
+  check(arrived && times_received("SP12\r", 5) == 1, "the written command arrives once, ended by CR");
+  check(kvc_port_get_line_open(port, &open) == 0 && open, "the line stays open while auto-close is off");
+  /* The write leaves the answer unread. It is taken here, so no later exchange can receive it. */
+  kvc_port_line_input(port, 1000, &text, &len);
+  check(text_is(text, len, "+0023.45\r\n", 10), "the answer to a write waits on the open line");
+  kvc_free(text);
+  check(kvc_port_close_port(port) == 0 && kvc_port_get_line_open(port, &open) == 0 && !open,
+        "closing the port closes the line");
+  kvc_port_set_auto_close(port, 1);
+  kvc_port_read_port(port, &code, "PV", KVC_NTS, NULL, 0, NULL, 0, &text, &len);
+  /* open is set to 1 first, so the check can see the call store 0. */
+  open = 1;
+  check(code == KVC_CE_NONE && kvc_port_get_line_open(port, &open) == 0 && !open,
+        "an exchange closes the line at its end while auto-close is on");
+  kvc_free(text);
   kvc_port_free(port);
 }
 
@@ -181,7 +330,7 @@
 }
 
 /* Counts message boxes whose title is "Kivometrix". It starts at 0 and is reset only in the
-   download test, which runs last. */
+   cancelled download's test, which runs last. */
 static int boxes;
 static void on_box(void* user, const char* prompt, size_t prompt_len, int32_t flags, const char* title,
                    size_t title_len, const char* help, size_t help_len, int32_t context) {
@@ -199,6 +348,7 @@
   int messages, reports, closed;
   int32_t total;
   int64_t bytes;
+  int cancel; /* set by the test: nonzero makes on_report ask for a cancel */
 };
 
 static void on_message(void* user, const char* text, size_t len) {
@@ -206,31 +356,75 @@
   p->messages += text_is(text, len, "Downloading...", 14);
 }
 
-/* A nonzero result asks for a cancel, so the first report with any readings done cancels the
-   download. */
+/* A nonzero result asks for a cancel, so where the test wants one, the first report with any
+   readings done cancels the download. */
 static int on_report(void* user, int32_t total, int32_t done, int64_t bytes) {
   struct progress* p = user;
   ++p->reports;
   p->total = total;
   p->bytes = bytes;
-  return done > 0; /* cancel once the first readings are in */
+  return p->cancel && done > 0; /* cancel once the first readings are in */
 }
 
 static void on_close(void* user) { ((struct progress*)user)->closed++; }
 
-static void test_cancelled_download(void) {
-  kvc_port* port = new_port();
-  struct progress seen = {0, 0, 0, 0, 0};
-  /* set_visible is left NULL; the download is expected to work without it. */
+/* A progress window that records into seen. set_visible is left NULL; a download is expected to
+   work without it. */
+static kvc_progress_window window_for(struct progress* seen) {
   kvc_progress_window window;
-  int32_t code = -1;
-  char* data = NULL;
-  size_t len = 0;
-  window.user = &seen;
+  window.user = seen;
   window.set_message = on_message;
   window.set_visible = NULL;
   window.report_progress = on_report;
   window.close_window = on_close;
+  return window;
+}
+
+static void test_whole_download(void) {
+  kvc_port* port = new_port();
+  struct progress seen = {0, 0, 0, 0, 0, 0};
+  kvc_progress_window window = window_for(&seen);
+  int32_t code = -1;
+  char* data = NULL;
+  size_t len = 0;
+  /* Ten readings in one piece, so the silence after them is the end of the download. */
+  kvc_sim_set_download(sim, meter, "LOG", KVC_NTS, 10, 0, 0, 0);
+  kvc_port_set_timeout(port, 300);
+  kvc_set_progress_window(&window);
+  /* Anything the library tells the user goes to on_box. */
+  kvc_set_message_box_handler(on_box, NULL);
+  check(kvc_port_download(port, 0, &code, "LOG", KVC_NTS, NULL, 0, NULL, 0, 10, &data, &len) == 0 &&
+            code == KVC_CE_NONE,
+        "a download that nobody cancels succeeds");
+  check(times_in(data, len, "\r\n", 2) == 10 && memcmp(data + len - 2, "\r\n", 2) == 0,
+        "every reading arrives with its line end");
+  check(seen.reports > 0 && seen.total == 10 && seen.messages == 1 && seen.closed == 1,
+        "the window is told the total and closed after a whole download");
+  kvc_free(data);
+  /* The same download from an instrument that says nothing. */
+  kvc_port_set_retries(port, 2);
+  set_meter_silent(1);
+  kvc_sim_clear_received(sim);
+  check(kvc_port_download(port, 0, &code, "LOG", KVC_NTS, NULL, 0, NULL, 0, 10, &data, &len) == 0 &&
+            code == KVC_CE_TIMEOUT && text_is(data, len, "", 0),
+        "a download from a silent instrument is a time-out without data");
+  check(times_received("LOG\r", 4) == 2, "two retries send the download command twice");
+  kvc_free(data);
+  set_meter_silent(0);
+  kvc_set_progress_window(NULL);
+  kvc_set_message_box_handler(NULL, NULL);
+  kvc_port_free(port);
+}
+
+static void test_cancelled_download(void) {
+  kvc_port* port = new_port();
+  struct progress seen = {0, 0, 0, 0, 0, 1};
+  kvc_progress_window window = window_for(&seen);
+  int32_t code = -1;
+  char* data = NULL;
+  size_t len = 0;
+  /* 40 readings, ten in each piece, with 1500 ms between pieces: time to cancel after the first. */
+  kvc_sim_set_download(sim, meter, "DL", KVC_NTS, 40, 0, 10, 1500);
   kvc_port_set_timeout(port, 300);
   /* The window, box handler and pump are set with no port, so they stay in force after the test.
      Each is reset to NULL at its end. */
@@ -359,11 +553,16 @@
   printf("kivocom %s through its C interface\n", kvc_version());
   start_simulator();
   test_exchange();
+  test_silent_instrument();
+  test_line_ends();
+  test_no_port_chosen();
+  test_write_and_auto_close();
   test_bytes_as_given();
   test_refused_baud_rate();
   test_settings_file();
   test_argument_faults();
   test_ownership();
+  test_whole_download();
   /* Last: the instrument goes on streaming the rest of the readings after the cancel. */
   test_cancelled_download();
   /* kPort is given an empty path before the simulator whose device it named is freed. */
